The measurement-run tests barely exercise repeat readings. The fixture gives the zero standard, the other standards and the samples one reading each, and no scenario gives a standard more than one. A run that mixed up the repeat counts would therefore still pass.

Please cover complete runs, automatic and with one reading per Start, in which the three counts differ. They should show how many readings each row takes and that row order, numbers, messages and the checked standard results stay as they are. Also cover remeasuring a row with repeats, and the 20-reading limit for standards as well as samples.

The fixture sets `StdZeroRepeat`, `StdRepeat` and `UnkRepeat` in one chained assignment, all to 1. With those settings the three counts cannot be told apart. If the run read `UnkRepeat` where it should read `StdRepeat`, each row would still take one reading and each scenario built on the defaults would still pass.

Repeats are not wholly untested. Just before the clamp test there is a check that `U1` holds three captures, so a sample with several readings is covered. The clamp test goes on to deal with repeat counts above the 20 reading slots. What is missing is the zero standard and the other standards, and a whole run in which the counts differ from each other.

This matters because the run treats the kinds of row differently. The contract of `PlannedReadings` gives a carrier blank and a sample blank one reading, the first standard `StdZeroRepeat`, the other standards `StdRepeat` and a sample `UnkRepeat`. A test can pin that split down only when the numbers are unequal, so I want a run with 4, 3 and 2.

The first thing I need is a count of the readings that are really requested. The fixture's `page.Reading` callback is the one place where it supplies a signal, so I count there, per row number text, in a map called `readingsTaken`. The number of captures a row holds is a useful second figure but not a substitute: a row that was measured, cleared and measured again would hold the right number and hide the extra readings.

The second thing is a short way to set the three counts. `SetRepeats` takes them in the order zero standard, standards, samples, and the constructor calls it with 1, 1, 1, so the defaults keep their values. It casts to `uint16_t` because the fields of `MeasureParams` have that type while test data is easier to write as `int`.

For the expected sequence I reuse `kFullRun` instead of writing a second table. Its lines already carry the list type, the number text, the key and the message codes of every completed row. The log gets one line per finished row, so extra readings must not change it. Comparing against the same table states that directly, and a second table could drift away from the first.

The automatic scenario currently builds its message-free version of `kFullRun` in a local loop. The new automatic cases need the same list, so I move that loop into a helper, `WithoutMessages`, and have both tests call it. The string operation is unchanged: sections 0 to 2 of each line followed by " -". The automatic scenario therefore compares with the same list as before.

Take the case with counts 4, 3 and 2. `kFullRun` has seven carrier blanks, one sample blank, four standards and five samples. The blanks need 8 readings, `S0` needs 4, `S1` to `S3` need 9 together and the samples need 10, which makes 31. With one reading per Start I expect exactly 31 Starts, below the limit of 60 in `StartUntilDone`. Under the fixture's present defaults the same table takes 17 readings, one per row, whichever count is applied to which row.

With those settings the entry for `S0` must read "S0: 4 taken, 4 kept" and the one for `S1` "S1: 3 taken, 3 kept". If the run used the standards' count for the zero standard, `S0` would show 3 and the comparison would fail at that entry. I compare two string lists rather than bare integers inside the loop, because a mismatch then names the row.

Besides the case where all the counts differ, I raise one count at a time: 3, 1, 1, then 1, 3, 1, then 1, 1, 3. These make a failure easy to place, since only one kind of row should deviate from a single reading. Each combination runs once automatically and once with one reading per Start. In the automatic mode a single Start must finish the table. I call `StartMeasure` directly there, because what a further Start does after a finished automatic run is a different question.

The signals stay constant across the repeats of a row. That lets me check `S0` and `S3` against values that do not depend on the number of readings: 0 for the origin, and 450 less the carrier blank of 11.5, less the zero standard's 38.5, which is 400, for `S3`. I do not vary the signal between repeats, because that would test how several readings are combined, and that belongs with the tests of the reading evaluation.

A remeasure fills a separate buffer and takes its count from `RemeasureCount`, so it deserves its own check. After an automatic run with 4, 3 and 2, I clear `readingsTaken` before each remeasure and expect 4 readings for `S0`, 3 for `S1`, 1 for `SB1` and 2 for `U3`. The map must also have exactly one entry afterwards, which shows that no other row was measured along the way. `RemeasureMode` must be off again before the next row is tried.

For the limit I use 19, 20 and 21 for each of `S0`, `S1` and `U1`. The value 60 in the clamp test proves that a limit exists for samples, but a limit placed one too low or one too high is best caught right at the edge. The counts of the other two kinds are 5 in each case, so reading the wrong setting gives 5 instead of 19 or 20. The same expectation applies to `RemeasureCount`, with `StartEntry` replaced by an empty function so that only the set-up of the remeasure runs. I do not try a repeat count of 0, because its meaning is not settled by anything I rely on here.

The existing clamp test stays as it is, since it also checks that surplus readings do not write past the slots. The main assumption I still have to confirm by running the tests is that a partly measured standard resumes on the next Start just as a sample does; the contract of `ChooseRow` makes that probable, as it clears only rows that already hold all their readings. Everything here lives in the fixture and the tests, so the program itself does not change.

@@ -46,6 +46,7 @@
   MeasurementRun run{method, measurement, page, page, page};
   std::vector<float> blankSignals{10, 30, 12, 11, 11.5f};
   std::map<QString, DOUBLE_CHANNEL_DATA_STRUCT> rowSignals;
+  std::map<QString, int> readingsTaken;  // by number text
   bool keysRose = true;
   int resultsChanged = 0;
 
@@ -54,7 +55,7 @@
     method.MeasureParams.BlankLimit = 4;
     method.MeasureParams.ReMeasureBlank = 1;
     method.MeasureParams.SampleNum = 2;
-    method.MeasureParams.StdZeroRepeat = method.MeasureParams.StdRepeat = method.MeasureParams.UnkRepeat = 1;
+    SetRepeats(1, 1, 1);
     method.MeasureParams.IsAutoRepeat = 0;
     method.ChannelParams.ChannelConfig = 0;
     measurement.LampChannelMask = 1;
@@ -85,6 +86,7 @@
       rowSignals[s.GetNo()] = {200, 0, 0};
     }
     page.Reading = [this](int listType, const SAMPLE_PARAMS& row) {
+      ++readingsTaken[row.GetNo()];
       if (listType == 0) {
         const size_t index = static_cast<size_t>(measurement.StdBlankList.IndexOf(&row));
         return DOUBLE_CHANNEL_DATA_STRUCT(index < blankSignals.size() ? blankSignals[index] : 11.0f, 0, 0);
@@ -94,6 +96,12 @@
     page.AfterRow = [this] { keysRose = keysRose && KeysRise(measurement); };
     QObject::connect(&measurement, &Measurement::ResultsChanged, [this] { ++resultsChanged; });
   }
+  // Repeat counts of the zero standard, the other standards and the samples.
+  void SetRepeats(int zero, int standard, int sample) {
+    method.MeasureParams.StdZeroRepeat = static_cast<uint16_t>(zero);
+    method.MeasureParams.StdRepeat = static_cast<uint16_t>(standard);
+    method.MeasureParams.UnkRepeat = static_cast<uint16_t>(sample);
+  }
   // Start pressed until it measures nothing more (at most `limit` times).
   int StartUntilDone(int limit = 60) {
     int starts = 0;
@@ -118,6 +126,13 @@
     "1 S2 6 -",       "1 S3 7 105",    "0 Blank5 4 103", "2 SB1 9 107",   "3 U1 10 -",      "3 U2 11 216",
     "0 Blank6 5 103", "3 U3 13 -",     "3 U4 14 216",   "0 Blank7 6 103", "3 U5 16 -",
 };
+
+// The log lines of the same rows in an automatic run, which shows no message.
+QStringList WithoutMessages(const QStringList& log) {
+  QStringList silent;
+  for (const QString& line : log) silent << line.section(QLatin1Char(' '), 0, 2) + QStringLiteral(" -");
+  return silent;
+}
 }  // namespace
 
 class tst_MeasurementRun : public QObject {
@@ -148,12 +163,59 @@
     RunFixture f;
     f.method.MeasureParams.IsAutoRepeat = 1;
     f.run.StartMeasure();
-    QStringList silent;
-    for (const QString& line : kFullRun) silent << line.section(QLatin1Char(' '), 0, 2) + QStringLiteral(" -");
-    QCOMPARE(f.page.Log, silent);
+    QCOMPARE(f.page.Log, WithoutMessages(kFullRun));
     QVERIFY(f.presenter.Texts().isEmpty());
     QVERIFY(f.keysRose);
     QCOMPARE(f.page.ContinuePrompts, 1);
+  }
+
+  // Several readings a row: the zero standard, the other standards and the
+  // samples each take their own repeat count, the blanks one reading; the
+  // rows, their numbers, the messages and the standards' results are those
+  // of one reading a row.
+  void repeatReadings_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("zero");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("sample");
+    for (const bool automatic : {false, true}) {
+      const char* start = automatic ? "automatic" : "one reading per start";
+      QTest::addRow("all differ, %s", start) << automatic << 4 << 3 << 2;
+      QTest::addRow("zero standard only, %s", start) << automatic << 3 << 1 << 1;
+      QTest::addRow("other standards only, %s", start) << automatic << 1 << 3 << 1;
+      QTest::addRow("samples only, %s", start) << automatic << 1 << 1 << 3;
+    }
+  }
+  void repeatReadings() {
+    QFETCH(bool, automatic);
+    QFETCH(int, zero);
+    QFETCH(int, standard);
+    QFETCH(int, sample);
+    RunFixture f;
+    f.SetRepeats(zero, standard, sample);
+    f.method.MeasureParams.IsAutoRepeat = automatic ? 1 : 0;
+    int starts = 1;
+    if (automatic)
+      f.run.StartMeasure();
+    else
+      starts = f.StartUntilDone();
+    QCOMPARE(f.page.Log, automatic ? WithoutMessages(kFullRun) : kFullRun);
+    int total = 0;
+    QStringList counts, expected;
+    for (const QString& line : kFullRun) {
+      const int listType = line.section(QLatin1Char(' '), 0, 0).toInt();
+      const QString no = line.section(QLatin1Char(' '), 1, 1);
+      const int planned = no == "S0" ? zero : listType == 1 ? standard : listType == 3 ? sample : 1;
+      const QString form = QStringLiteral("%1: %2 taken, %3 kept");
+      counts << form.arg(no).arg(f.readingsTaken[no]).arg(f.Row(no)->DataList->Count());
+      expected << form.arg(no).arg(planned).arg(planned);
+      total += planned;
+    }
+    QCOMPARE(counts, expected);
+    QCOMPARE(starts, automatic ? 1 : total);
+    QVERIFY(f.keysRose);
+    QCOMPARE(f.Row("S0")->IF[0], 0.0f);
+    QCOMPARE(f.Row("S3")->IF[0], float(RoundValue(450 - 11.5) - (50 - 11.5)));
   }
 
   // Stop in the continue prompt ends the run after the standards.
@@ -329,6 +391,45 @@
     f.run.StartMeasure();
     QVERIFY(f.Row("U1")->Measured);
     QCOMPARE(f.Row("U1")->DataList->Count(), 3);
+  }
+
+  // A remeasure takes the row's own repeat count, and measures no other row.
+  void remeasureRepeats() {
+    RunFixture f;
+    f.SetRepeats(4, 3, 2);
+    f.method.MeasureParams.IsAutoRepeat = 1;
+    f.run.StartMeasure();
+    const std::map<QString, int> rows = {{"S0", 4}, {"S1", 3}, {"SB1", 1}, {"U3", 2}};
+    for (const auto& row : rows) {
+      f.readingsTaken.clear();
+      f.run.RemeasureRow(f.Row(row.first));
+      QCOMPARE(f.readingsTaken[row.first], row.second);
+      QCOMPARE(f.readingsTaken.size(), size_t(1));
+      QVERIFY(!f.state.RemeasureMode);
+    }
+  }
+
+  // The limit of 20 readings holds for standards and samples alike, in the
+  // run and in a remeasure; the other kinds' counts (5) play no part.
+  void repeatLimit_data() {
+    QTest::addColumn<int>("listType");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<int>("repeats");
+    for (const char* no : {"S0", "S1", "U1"})
+      for (const int repeats : {19, 20, 21})
+        QTest::addRow("%s, %d", no, repeats) << (no[0] == 'S' ? 1 : 3) << QString::fromLatin1(no) << repeats;
+  }
+  void repeatLimit() {
+    QFETCH(int, listType);
+    QFETCH(QString, no);
+    QFETCH(int, repeats);
+    const int planned = repeats > 20 ? 20 : repeats;
+    RunFixture f;
+    f.SetRepeats(no == "S0" ? repeats : 5, no == "S1" ? repeats : 5, no == "U1" ? repeats : 5);
+    QCOMPARE(f.run.PlannedReadings(listType, f.Row(no)), planned);
+    f.run.StartEntry = [] {};  // only the remeasure's set-up
+    f.run.RemeasureRow(f.Row(no));
+    QCOMPARE(f.state.RemeasureCount, planned);
   }
 
   // Repeat counts above the 20 reading slots (the setup page accepts 60)
